The tests for the owner transformation leave gaps. A transformation that a unit saves itself is never read back by a later unit of the same catalogue item, so a save that loses rows or fields would go unnoticed. The duplicate-row cases give both rows the same owner kind and check only the owner's code. The correction of stand lists is not tried with rows marked unchanged.

Please cover these: rows saved and extended through the unit, the surviving owner's kind as well as its code, and unchanged rows leaving the owners alone. Existing checks must stay.

The owner transformation is a stored set of rows, each tying a stand to an owner, and an owner is identified by a kind and a code together. `UlozTransforDleMajitele` writes that set into the catalogue item's common folder, and `GetTransforDleMajiteleMN` reads it back. I want the tests to cover that path and to look at the whole identity of the owner, because half of an identity can be right by accident.

In `LoadedTransformationKeepsOneRowPerStand`, the file `TransMaj.KRU` is written by a `TSave` made with `TSave::CreateAll`, not by the unit. That is right for this test, because it has to place a duplicate pair in the file. It also means that the test says nothing about the unit's own save. If that save wrote nothing, wrote to another file name or lost a field, this test would still pass.

The same test builds both rows of the pair with the literal kind 2, so a case can vary only the compartment and the two codes. The check of the surviving row's owner compares `FMAJ_KOD` alone. A loaded row with the right code and a wrong `FMAJ_DRUH` would therefore be accepted. There is also no way to write a case whose surviving row has kind 1.

Take the present case with compartment 5 and the codes "315" and "77". Both rows get kind 2, and the check asks only that the code of the second loaded row is "315". If the kind came back as 0 after loading, the case would still pass. With the new checks the same case also expects `FMAJ_DRUH` to be 2, so a lost kind makes it fail.

I make the owner in each case a pair of kind and code, for the first row, the second row and the row that stays. A separate kind column for each of the three owners would also work. However, loose integers beside loose strings are easy to mix up, and a pair reads as one owner. The null code keeps its present meaning: no particular owner is expected to survive.

The three existing cases keep their inputs exactly, including kind 2 with code "77". That pair names no owner in the test data, because the owner with code 77 has kind 1. It is still a useful input, since a row may name an owner that the unit does not have. I keep it and add cases with the real pair beside it, so no existing situation is lost.

The new duplicate cases use compartment 7, which 1/77 holds, in both row orders. For the rows 2/315 and 1/77 the expected survivor is 1/77, and it is the same when the rows are swapped. One more case takes compartment 5 with 1/77 first and 2/315 second, so that the losing row names a real owner who does not hold the stand. The expected survivor there is 2/315. These expectations follow from the rule that the row naming the stand's present owner stays.

When no owner lists the stand, which of the two rows survives is left to the sort, and I do not want to fix that choice in a test. The surviving row must still belong to the stand, though. I therefore check the compartment of the second loaded row in every case, so the case with compartment 9 now verifies more than the count of two rows.

For saving, I add a separate test on the `SpolecnaSlozka` fixture instead of replacing the saver in the duplicate test. The two tests have different jobs: one feeds the loader a prepared file, and the other shows that what one unit stores is what the next unit gets. Merging them would make a failure harder to read, because a broken save would look like a broken removal of duplicates.

The first unit adds 12/b/3 with stand group "2a" for owner 2/315 and then 5/a/1 with stand group "1" for owner 1/77, and saves. The second unit must list 5/a/1/1 with 1/77 first and 12/b/3/2a with 2/315 second, because loading sorts by `OddDilPor`. That key is the compartment plus 10000, followed by the other two parts, so it gives "10005a1" and "10012b3". Adding the rows in the opposite order means the test also shows the sort.

The second unit then adds 7/a/1 and saves again, and a third unit must find three rows with compartment 7 in the middle. This covers saving over an existing file after a load, which a single save does not reach. All stands in this test are distinct, so the removal of duplicates has nothing to do and cannot blur the result.

To compare whole rows, I add a small helper, `RadkyTransformace`, that turns the set into texts such as "5/a/1/1 1/77". A list of texts compares count, order and fields in one expectation, and a failure prints both lists. The helper leaves out the change mark. I use unchanged rows in the saving test, and whether the mark itself survives in the file is a separate question that still has to be checked before a test may expect it.

The correction is documented to move the stands of new rows and to drop the stands of rows to delete, so a row marked `nezmenilse` should have no effect. The case that now ends the table has only `BudeSmazan1` rows, and the other cases probably use no unchanged row either. I add an unchanged row 5/a/1 naming 1/77. The lists must stay at 5/a/1 and 6/a/1 for 315 and 7/a/1 for 77, with no affected owner, a true result and no message.

Two further cases put an unchanged row in front of an effective one, once before a move and once before a deletion. For the move, the unchanged row names 7/a/1 with owner 2/315, and the next row moves 5/a/1 to 1/77. The expected lists are 6/a/1 for 315, and 7/a/1 followed by 5/a/1 for 77. A correction that stopped at the unchanged row would leave 5/a/1 in place, and one that ignored the mark would move 7/a/1 as well, so either mistake is caught.

@@ -300,6 +300,19 @@
     majitel("1", "77", {7});
 }
 
+// The rows of a transformation as "ODD/DIL/POR/PSK DRUH/KOD", in stored order.
+QStringList RadkyTransformace(TTransforDleMajiteleMN& mn)
+{
+    QStringList r;
+    for (int32_t i = 0; i < mn.GetCount(); ++i) {
+        auto* t = static_cast<TTransforDleMajitele*>(mn.Get(i));
+        const QStringList porost{QString::number(t->FODD), t->FDIL, t->FPOR, t->FPSK};
+        r << porost.join(QLatin1Char('/')) + QLatin1Char(' ') + QString::number(t->FMAJ_DRUH) + QLatin1Char('/')
+                 + t->FMAJ_KOD;
+    }
+    return r;
+}
+
 // The stands of an owner as "ODD/DIL/POR".
 QStringList Porosty(TLesniCelek& c, const char* kod)
 {
@@ -328,20 +341,28 @@
     struct Pripad {
         const char* nazev;
         int odd;
-        const char *prvni, *druhy;  // owner codes of the two rows
-        const char* zustava;
+        // The owners named by the two rows and by the row that stays, each by
+        // kind and code. A null code: either row may stay.
+        struct Majitel {
+            int druh;
+            const char* kod;
+        } prvni, druhy, zustava;
     } const pripady[] = {
-        {"first names the present owner", 5, "315", "77", "315"},
-        {"second names the present owner", 5, "77", "315", "315"},
-        {"no owner lists the stand", 9, "315", "77", nullptr},  // one of them, by the sort
+        // The owner with code 77 has kind 1, so 2/77 names no owner of the unit.
+        {"first names the present owner", 5, {2, "315"}, {2, "77"}, {2, "315"}},
+        {"second names the present owner", 5, {2, "77"}, {2, "315"}, {2, "315"}},
+        {"no owner lists the stand", 9, {2, "315"}, {2, "77"}, {0, nullptr}},  // one of them, by the sort
+        {"the other row names an owner of another stand", 5, {1, "77"}, {2, "315"}, {2, "315"}},
+        {"first names the present owner of kind 1", 7, {1, "77"}, {2, "315"}, {1, "77"}},
+        {"second names the present owner of kind 1", 7, {2, "315"}, {1, "77"}, {1, "77"}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         // The three rows are written straight to TransMaj.KRU with a saver, so the unit's load has
         // to deal with the duplicate pair itself.
         Owned<TTransforDleMajiteleMN> mn(new TTransforDleMajiteleMN);
-        mn->AddElement(Transformace(p.odd, "a", "1", 2, p.prvni));
-        mn->AddElement(Transformace(p.odd, "a", "1", 2, p.druhy));
+        mn->AddElement(Transformace(p.odd, "a", "1", p.prvni.druh, p.prvni.kod));
+        mn->AddElement(Transformace(p.odd, "a", "1", p.druhy.druh, p.druhy.kod));
         mn->AddElement(Transformace(3, "b", "2", 1, "77"));
         Owned<TSave> saver(TSave::CreateAll(Spol(QStringLiteral("TransMaj.KRU"))));
         saver->SetInput(mn.get());
@@ -354,14 +375,50 @@
         // collapses to one row. The 3/b/2 row sorts first by OddDilPor.
         ASSERT_EQ(nacteno->GetCount(), 2);
         EXPECT_EQ(static_cast<TTransforDleMajitele*>(nacteno->Get(0))->FODD, 3);  // sorted by OddDilPor
-        if (p.zustava) {
-            // Owner 315 holds 5/a/1 in Majitele, so its row stays in either order. No owner holds
-            // compartment 9, so only the count is checked for that case.
-            EXPECT_EQ(static_cast<TTransforDleMajitele*>(nacteno->Get(1))->FMAJ_KOD, QLatin1String(p.zustava));
+        // The other row belongs to the stand of the pair, whichever owner it names.
+        auto* zbyly = static_cast<TTransforDleMajitele*>(nacteno->Get(1));
+        EXPECT_EQ(zbyly->FODD, p.odd);
+        if (p.zustava.kod) {
+            // In Majitele 2/315 holds 5/a/1 and 1/77 holds 7/a/1, so the row of that owner stays
+            // in either order. No owner holds compartment 9, so its owner is not checked.
+            EXPECT_EQ(zbyly->FMAJ_DRUH, p.zustava.druh);
+            EXPECT_EQ(zbyly->FMAJ_KOD, QLatin1String(p.zustava.kod));
         }
         // The loaded set is registered in the unit, so a lookup by class finds the same object.
         EXPECT_EQ(c->FindElementClass(TTransforDleMajiteleMN::StaticClass()), nacteno);
     }
+}
+
+// The unit saves the transformation itself, and the next unit of the same
+// catalogue item reads the rows back whole.
+TEST_F(SpolecnaSlozka, SavedTransformationIsReadByTheNextUnit)
+{
+    {
+        auto c = Celek();
+        Majitele(*c);
+        TTransforDleMajiteleMN* mn = c->GetTransforDleMajiteleMN();
+        ASSERT_EQ(mn->GetCount(), 0);
+        // Added against the order of OddDilPor, in which the rows are loaded.
+        mn->AddElement(Transformace(12, "b", "3", 2, "315", nezmenilse, "2a"));
+        mn->AddElement(Transformace(5, "a", "1", 1, "77"));
+        c->UlozTransforDleMajitele();
+    }
+    ASSERT_TRUE(QFile::exists(Spol(QStringLiteral("TransMaj.KRU"))));
+    {
+        auto c = Celek();
+        Majitele(*c);
+        TTransforDleMajiteleMN* mn = c->GetTransforDleMajiteleMN();
+        EXPECT_EQ(RadkyTransformace(*mn),
+                  QStringList({QStringLiteral("5/a/1/1 1/77"), QStringLiteral("12/b/3/2a 2/315")}));
+        // A second save goes over the existing file and holds the loaded rows with the new one.
+        mn->AddElement(Transformace(7, "a", "1", 2, "315"));
+        c->UlozTransforDleMajitele();
+    }
+    auto c = Celek();
+    Majitele(*c);
+    EXPECT_EQ(RadkyTransformace(*c->GetTransforDleMajiteleMN()),
+              QStringList({QStringLiteral("5/a/1/1 1/77"), QStringLiteral("7/a/1/1 2/315"),
+                           QStringLiteral("12/b/3/2a 2/315")}));
 }
 
 TEST(OwnerTransformation, MovesStandsBetweenOwners)
@@ -407,6 +464,21 @@
                                 Transformace(7, "a", "1", 1, "77", BudeSmazan1)};
          },
          {"5/a/1", "6/a/1"}, {}, {"77"}, false, {nenalezen + QStringLiteral(" 1.")}},
+        {"an unchanged row moves nothing",
+         [] { return std::vector{Transformace(5, "a", "1", 1, "77", nezmenilse)}; },
+         {"5/a/1", "6/a/1"}, {"7/a/1"}, {}, true, {}},
+        {"an unchanged row before a move is passed over",
+         [] {
+             return std::vector{Transformace(7, "a", "1", 2, "315", nezmenilse),
+                                Transformace(5, "a", "1", 1, "77", bylNoveZaveden)};
+         },
+         {"6/a/1"}, {"7/a/1", "5/a/1"}, {"315", "77"}, true, {}},
+        {"an unchanged row before a deletion is passed over",
+         [] {
+             return std::vector{Transformace(7, "a", "1", 1, "77", nezmenilse),
+                                Transformace(6, "a", "1", 2, "315", BudeSmazan1)};
+         },
+         {"5/a/1"}, {"7/a/1"}, {"315"}, true, {}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
